The silhouette test reads the face flags for its first light only. Its comment says the flags swap when the folded square is lit from below, but nothing checks that, and the flat square's flags are not looked at. The unit normals that computeFaceNormals stores are not checked directly either, nor is its promise to keep the flags.

Please cover these cases: the flags for both lights on the folded square, the flat square lit from either side, and face normals recomputed after a corner moves. A wrongly marked face should then be reported as such.

The silhouette test collects the face flags once, with a loop written in the test body, and compares them with false, true for the light at (5, 5, 1). After that it moves the light to (-5, -5, -1) and checks only the number of edges and the two vertices of the edge. The comment there states that the flags swap, yet no expectation backs it. The flat square at the end of the test is checked only for an empty result.

An empty result is weak evidence. It says that the two faces agree, but not whether they agree on false or on true. A search that marked faces with the wrong sign would still return no edge for the flat square. The folded square catches such an error through the edge's direction, but the failure then names a vertex and not the face that was marked wrongly.

The flags depend on the face normals, and those are only exercised indirectly. The TriangleList header promises one unit normal per triangle from computeFaceNormals and says that the faces' flags are kept. A wrong length would probably go unnoticed in the silhouette results, because scaling a plane's normal and distance together does not change the side on which a light lies. So I want a test that reads the normals themselves.

I need the flags in several places, so I move the loop into a helper, flagsOf, next to view, which does the same kind of job for edges. Repeating the loop would also work, but it takes four lines each time and hides the expected values. The helper takes a const TriangleList reference and uses only facesBegin and facesEnd, so nothing outside the test has to change. I do not compare face0 and face1 of the silhouette edges, because the header describes only how those edges are oriented and says nothing about which faces they carry.

The expected values follow from the geometry. On the folded square, face 0 lies in the plane z = 0 with normal (0, 0, 1), and face 1 lies on -x - y + z = -1. The light (-5, -5, -1) gives -1 for face 0, which is behind it, and 5 + 5 - 1 = 9 for face 1, which is in front. The flags must therefore be true, false. Today that light yields the edge 1 to 2 and no statement about the flags; with the new expectation the pair true, false is checked as well.

For the flat square both normals are (0, 0, 1). The light (5, 5, 1) is in front of both faces, so the flags are false, false. A light at (5, 5, -1) is behind both, so the flags are true, true and the silhouette is still empty. These two cases together distinguish agreement on false from agreement on true. I choose lights that lie clearly off the planes, since a light exactly on a plane would pin down a tie rule that nothing here documents.

The new test starts from the folded square. Face 1 runs through vertices 2, 1 and 3, so the cross product of (1, -1, 0) and (1, 0, 1) is (-1, -1, 1), and the unit normal is that vector divided by the square root of 3. I compare it with expectNear, because the division is not exact in float. Then a search with the light (5, 5, 1) leaves the flags false, true, and this gives the test a set flag that a recomputation could lose.

Next the test moves vertex 3 to (1, 1, 0) and calls computeFaceNormals again. Face 1 must now have the normal (0, 0, 1), while the flags must still read false, true, although they no longer match the geometry. Only the following search brings them to false, false and returns an empty silhouette. That order matters: checking the flags before the second search is what pins down the promise that they are kept, and the last search shows that a stale true flag is cleared.

@@ -59,6 +59,17 @@
         edges.push_back({it->first, it->second, it->face0, it->face1});
     }
     return edges;
+}
+
+// The faces' flags in triangle order: true where the last silhouette search found the face turned
+// away from the light.
+std::vector<bool> flagsOf(const TriangleList& list)
+{
+    std::vector<bool> flags;
+    for (auto it = list.facesBegin(); it != list.facesEnd(); ++it) {
+        flags.push_back(it->flag);
+    }
+    return flags;
 }
 
 // The unit square as two triangles sharing the edge 1-2.
@@ -187,17 +198,14 @@
     // The edge is reported as 2 to 1, the winding of face 1, which is the face flagged true here.
     EXPECT_EQ(silhouette[0].first, 2);
     EXPECT_EQ(silhouette[0].second, 1);
-    std::vector<bool> flags;
-    for (auto it = list->facesBegin(); it != list->facesEnd(); ++it) {
-        flags.push_back(it->flag);
-    }
-    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(flagsOf(*list), (std::vector<bool>{false, true}));
 
     // Lit from below, the flags swap and the shared edge keeps its stored direction.
     list->findSilhouetteEdges(silhouette, V3(-5, -5, -1));
     ASSERT_EQ(silhouette.size(), 1u);
     EXPECT_EQ(silhouette[0].first, 1);
     EXPECT_EQ(silhouette[0].second, 2);
+    EXPECT_EQ(flagsOf(*list), (std::vector<bool>{true, false}));
 
     // A flat square has no silhouette: both faces agree.
     SharedPtr<TriangleList> flat = square();
@@ -206,6 +214,35 @@
     // The vector still holds the earlier edge, so an empty result again shows it is cleared.
     flat->findSilhouetteEdges(silhouette, V3(5, 5, 1));
     EXPECT_TRUE(silhouette.empty());
+    EXPECT_EQ(flagsOf(*flat), (std::vector<bool>{false, false}));
+    // From below both faces are turned away, so they agree again.
+    flat->findSilhouetteEdges(silhouette, V3(5, 5, -1));
+    EXPECT_TRUE(silhouette.empty());
+    EXPECT_EQ(flagsOf(*flat), (std::vector<bool>{true, true}));
+}
+
+TEST(SurfaceAlgorithms, FaceNormalsFollowThePositionsAndKeepTheFlags)
+{
+    SharedPtr<TriangleList> list = square(V3(1, 1, 1));
+    list->buildEdges();
+    list->computeFaceNormals();
+    ASSERT_EQ(list->facesEnd() - list->facesBegin(), 2);
+    // Face 1 has direction (-1, -1, 1), of length sqrt(3).
+    const float t = 1.0f / std::sqrt(3.0f);
+    expectNear(list->facesBegin()[0].normal, V3(0, 0, 1), "face 0");
+    expectNear(list->facesBegin()[1].normal, V3(-t, -t, t), "folded face 1");
+
+    std::vector<Edge> silhouette;
+    list->findSilhouetteEdges(silhouette, V3(5, 5, 1));
+    // Flattening the square turns face 1 to +z, but its flag stays until the next search.
+    list->vertices()[3] = V3(1, 1, 0);
+    list->computeFaceNormals();
+    ASSERT_EQ(list->facesEnd() - list->facesBegin(), 2);
+    expectNear(list->facesBegin()[1].normal, V3(0, 0, 1), "flattened face 1");
+    EXPECT_EQ(flagsOf(*list), (std::vector<bool>{false, true})) << "recomputing normals keeps the flags";
+    list->findSilhouetteEdges(silhouette, V3(5, 5, 1));
+    EXPECT_TRUE(silhouette.empty());
+    EXPECT_EQ(flagsOf(*list), (std::vector<bool>{false, false}));
 }
 
 TEST(SurfaceAlgorithms, SilhouetteNeedsFaceNormals)
